The value text fuzzer judges two readings of one input by their written text, which rounds floating numbers to a few decimals. A number that comes out slightly different when the stream is cut into pieces therefore passes unnoticed. Two readings of the same text should have to agree in their exact numbers. The write-and-read-back check should still ask only for the same text, because writing itself rounds.

expectSame decides whether two values are equal by passing both through write and comparing the strings. KV_WriteUValTxt sets the stream to fixed and uses the stream's own precision, which for a fresh std::ostringstream is 6. Every floating number is therefore rounded to six decimals before it is compared. That undermines the comparison of value with read(pieces): its purpose is to show that the cuts in the stream do not change what is read, yet a difference behind the sixth decimal reaches the comparison only where it changes the rounding.

Take the text 0.00000012. Read whole, it gives 1.2e-7, which is written as 0.000000. Suppose a fault at a piece boundary loses the last digit, so that the other reading gives 1e-7. That is also written as 0.000000, and expectSame accepts the pair. With the numbers compared directly, 1.2e-7 and 1e-7 differ and the fuzzer aborts. In the same way, 1.0000001 and 1.0000002 both become 1.000000 in the text and pass today, but would be told apart.

Raising the precision in write is the obvious alternative, but it doesn't suit a fixed format. Seventeen decimals would still turn 1e-300 into zero, and enough decimals for every double would make each number over a thousand characters long. I prefer to keep the text comparison, which already covers strings and the sign of zero, and then walk both values side by side. The walk checks type, dimension, keys and each number through GetDoubleValue, which holds every number type of this family without loss. It uses an explicit stack of pairs, because nesting in fuzzed input can be deep and recursion could exhaust the call stack.

The round trip can't take the exact check. There, value is compared with what is read from its own written form, so 1.2e-7 properly comes back as 0, and an exact comparison would abort on a correct program. That call needs the text comparison alone, so it moves to expectSameText, which does what expectSame does now. The name expectSame stays with the strict form, so any other place that compares two readings of the same text gets the stricter check as well. I still have to check that no such place compares against a written form.

Some values need care in the walk. Two null values are equal, and a null on one side only is a failure, both at the top and for entries of a dictionary. Infinities compare equal to themselves, but an undefined number does not, so a pair of NaNs has to be accepted explicitly. A scalar has the dimension 0 and still holds one number, so the loop must look at index 0 in any case. Inputs worth keeping as seeds are a small fraction such as 0.00000012, both alone and inside an array and a nested dictionary: they should pass in both checks.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvbase/runtime/kv_exception.h"
@@ -58,10 +59,37 @@
     return true;
 }
 
-void expectSame(const Value &a, const Value &b) {
+void expectSameText(const Value &a, const Value &b) {
     constexpr int kNoIndent = -1000000;  // so that depth does not make the text long
     if ((a == nullptr) != (b == nullptr) || write(a.get(), kNoIndent) != write(b.get(), kNoIndent))
         std::abort();
+}
+
+// For two readings of one text: the numbers are the same, too, which the written text rounds.
+void expectSame(const Value &a, const Value &b) {
+    expectSameText(a, b);
+    using Pair = std::pair<KV_UVal *, KV_UVal *>;
+    for (std::vector<Pair> open{Pair(a.get(), b.get())}; !open.empty();) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if ((x == nullptr) != (y == nullptr)) std::abort();
+        if (x == nullptr) continue;
+        if (x->GetType() != y->GetType() || x->GetDimension() != y->GetDimension()) std::abort();
+        if (x->GetType() == KV_UVAL_DICT) {
+            const KV_UValDict::Map &xs = *static_cast<KV_UValDict *>(x)->GetValuePtr();
+            const KV_UValDict::Map &ys = *static_cast<KV_UValDict *>(y)->GetValuePtr();
+            if (xs.size() != ys.size()) std::abort();
+            for (auto i = xs.begin(), j = ys.begin(); i != xs.end(); ++i, ++j) {
+                if (i->first != j->first) std::abort();
+                open.emplace_back(i->second, j->second);
+            }
+        } else if (x->GetFamily() == KV_UVAL_FAMILY_NUMBER) {
+            for (std::int32_t i = 0; i == 0 || i < x->GetDimension(); ++i) {
+                const double p = x->GetDoubleValue(i), q = y->GetDoubleValue(i);
+                if (p != q && !(std::isnan(p) && std::isnan(q))) std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
 
     if (value != nullptr && readsBack(value.get())) {
         std::istringstream again(write(value.get(), size < 1000 ? data[0] % 3 : -1000000));
-        expectSame(value, read(again));
+        expectSameText(value, read(again));  // writing has rounded the numbers
     }
 
     std::istringstream found(text), named(text);
